A bitmap whose pixel offset points back into its own headers is judged from the end of those headers, although bit masks and a palette can still lie in between. A truncated uncompressed file can therefore pass as whole, because its palette is counted as pixels, and sound run-length data can be called damaged, because the palette is read as runs.

For such files, judge the pixel data from where it really begins. If the header states more colours than the depth can index, give no damage verdict on run-length data. Files with an offset beyond the headers must keep their present verdicts.

The weakness sits in how `pixelStart` is chosen. Today it is the larger of `headersEnd` and the offset stored in the file header. When the stored offset is zero, or any other value inside the headers, `headersEnd` wins. The comment beside it already says that the decoder ignores such an offset and reads on after the palette, so the check and the decoder start at different places.

The comment calls the headers' end a safe lower bound. That holds for uncompressed rows in one direction only: starting too early makes the available data look larger, so a whole file is never called short. The price is that a short file can pass, and the margin is the full length of whatever lies between the headers and the pixels.

For run-length data the same value is not safe in either direction. `IsDamagedBitmapFile` hands `RunLengthDataIsBroken` the bytes from `pixelStart` onwards, and those bytes are interpreted, not merely counted. If they begin with a palette, colour bytes are taken for counts and escapes, and the verdict has little to do with the picture.

Take an uncompressed picture of 1 by 1 pixel at 8 bits, with a 40-byte info header, a stored offset of 0 and a colour count of 0. The headers end at byte 54, and the default palette of 256 four-byte colours ends at byte 1078. Suppose the file is exactly 1078 bytes long, so its only row is missing. The stride is 4, and the present code compares it with 1078 minus 54, which is 1024, so it answers false. Starting at 1078 leaves 0 bytes, 4 is greater than 0, and the answer becomes true.

Now take an RLE8 picture of 2 by 1 pixels with the same headers and palette size, whose first palette entry is black, stored as four zero bytes. The real data at byte 1078 is 2, 5, 0, 1: a run of two pixels and then the end marker. Walked from byte 54, the first two pairs are both row ends, which takes a one-row picture past its top, so a sound file almost certainly comes out as damaged. Walked from byte 1078, the run fills the row and the marker ends the bitmap, so the answer is false.

I therefore compute the start whenever the stored offset is smaller than `headersEnd`. An offset equal to or greater than `headersEnd` is taken as it stands, which is what the maximum gives today. I considered distrusting an offset that lands inside the palette as well, but the existing comment says only that offsets into the headers are ignored, so I do not want to change the answer for the others.

Two things can lie between the headers and the pixels. The first is the three bit masks, 12 bytes together, which follow the info header when the compression is `BitFields` and the info header is the 40-byte one. Longer info headers hold the masks inside themselves, so nothing is added for them. The second is the palette, which exists as real colour data for depths up to 8 bits. Its entries take 3 bytes after a core header and 4 bytes after the others.

The number of palette entries comes from the colours-used field at offset 32 of the info header, where 0 means as many as the depth can index. A core header has no such field, so its count stays 0 and gives the full palette: a 1-bit core bitmap has headers up to byte 26 and pixels from byte 32. An 8-bit bitmap with a 40-byte header that states 16 colours starts its pixels at byte 118 instead of 1078. Reading the field needs bytes up to 36 of the info header, which the size check against `headersEnd` covers as long as each non-core header accepted there is at least 40 bytes.

Above 8 bits a palette may be present as a display hint, and I count it as zero bytes. I am not certain that every such file has it skipped by the decoder, and leaving it out keeps the start a lower bound for rows. Run-length data never reaches this case, because it is accepted only at 8 or 4 bits.

A stated count larger than the depth can index, such as 300 colours at 8 bits, leaves the palette's true length unclear. For rows I keep the headers' end plus any masks, which errs towards accepting the file. For run-length data a lower bound is useless, so `IsDamagedBitmapFile` answers false there. The decoder calls `RunLengthDataIsBroken` itself on the data it has located, so a broken file of this kind is still likely to be caught. The flag `startIsKnown` in `Layout` carries this distinction, and it stays true when the stored offset is used.

Sizing the palette by shifting 1 by the depth requires that the depth is known first. At present the depth is tested only in the `switch` of `IsDamagedBitmapFile`, after the layout has been read. I move that test into `DepthIsKnown` and let `ReadLayout` return nothing when it fails. The accepted combinations stay the same: 1, 4, 8, 16, 24 and 32 bits for `Rgb` and `BitFields`, 8 for `Rle8`, 4 for `Rle4`, and none for another compression. A refused layout still makes the public function answer false.

With the depth settled there, the `switch` has little left to decide. The comparison of `pixelStart` with the file size stands twice today, once in `RowsAreShort` and once in the run-length branch. Both kinds of data need it before anything is subtracted or sliced, so I make it once in `IsDamagedBitmapFile`, and the comment on `RowsAreShort` says what it relies on. This also gives the right answer for a file that stops inside its palette: the computed start lies beyond the end, so the file is damaged.

One alternative is to leave the start as it is and stop judging run-length files whose offset points into the headers. That removes the false alarms, but it gives up on truncated run-length files and leaves the gap for rows untouched. The header already contains what is needed to find the start in the ordinary cases, so computing it is worth the extra code. The arithmetic cannot overflow, since at most 256 entries of 4 bytes and 12 bytes of masks are added to a 64-bit value.

Tests should pin both examples above, together with the 1078-byte file extended by its 4-byte row, which must be accepted. Further cases worth having are a 16-bit `BitFields` file with a 40-byte header that is short by less than the 12 bytes of masks, a core header with 3-byte colours, and a stated count of 16. One RLE8 file with 300 stated colours should answer false, and one palette file with a correct stored offset should show that its verdict does not move.

@@ -17,6 +17,14 @@
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t PixelOffsetField = 10;
 constexpr std::uint32_t CoreInfoHeaderSize = 12; // 16-bit sizes, no compression
+constexpr std::uint32_t PlainInfoHeaderSize = 40; // longer ones hold the bit masks themselves
+
+// Between the headers and the pixel data: the red, green and blue bit masks
+// after a plain info header, then the palette of an indexed picture.
+constexpr std::uint64_t BitMasksSize = 12;
+constexpr std::uint64_t CoreColourSize = 3;
+constexpr std::uint64_t ColourSize = 4;
+constexpr std::uint32_t MaxIndexedBits = 8;
 
 enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
 
@@ -28,8 +36,57 @@
     std::int64_t height = 0;
     std::uint32_t bits = 0;
     std::uint32_t compression = Rgb;
+    std::uint32_t infoSize = 0;
+    std::uint32_t coloursUsed = 0; // 0 for as many as the depth can index
     std::uint64_t pixelStart = 0;
+    bool startIsKnown = true; // false when an odd colour count leaves only a lower bound
 };
+
+// Whether pixel data can have this depth under its compression; run-length
+// data comes only at its own depth.
+bool DepthIsKnown(const Layout &layout)
+{
+    switch (layout.compression) {
+    case Rgb:
+    case BitFields:
+        return layout.bits == 1 || layout.bits == 4 || layout.bits == 8 || layout.bits == 16 || layout.bits == 24
+               || layout.bits == 32;
+    case Rle8:
+        return layout.bits == 8;
+    case Rle4:
+        return layout.bits == 4;
+    default:
+        return false;
+    }
+}
+
+// The palette's length in bytes, or nothing when the header states more
+// colours than the depth can index: how many the file holds is then a guess.
+// Above eight bits a palette is only a display hint and is not counted.
+std::optional<std::uint64_t> PaletteSize(const Layout &layout)
+{
+    if (layout.bits > MaxIndexedBits)
+        return 0;
+    const std::uint32_t indexable = 1u << layout.bits;
+    if (layout.coloursUsed > indexable)
+        return std::nullopt;
+    const std::uint64_t colours = layout.coloursUsed == 0 ? indexable : layout.coloursUsed;
+    return colours * (layout.infoSize == CoreInfoHeaderSize ? CoreColourSize : ColourSize);
+}
+
+// Sets where the pixel data starts. An offset pointing back into the headers
+// is ignored by the decoder, which then reads on after the masks and palette.
+void LocatePixels(Layout &layout, std::uint64_t headersEnd, std::uint32_t statedOffset)
+{
+    if (statedOffset >= headersEnd) {
+        layout.pixelStart = statedOffset;
+        return;
+    }
+    const bool masksFollow = layout.compression == BitFields && layout.infoSize == PlainInfoHeaderSize;
+    const std::optional<std::uint64_t> palette = PaletteSize(layout);
+    layout.pixelStart = headersEnd + (masksFollow ? BitMasksSize : 0) + palette.value_or(0);
+    layout.startIsKnown = palette.has_value();
+}
 
 // The headers as the decoder takes them, or nothing when they are too odd or
 // too short to read: the decoder then refuses the file with its own reason.
@@ -46,6 +103,7 @@
         return std::nullopt;
 
     Layout layout;
+    layout.infoSize = infoSize;
     const std::size_t info = FileHeaderSize;
     if (core) {
         layout.width = U16le(file, info + 4);
@@ -56,21 +114,19 @@
         layout.height = I32le(file, info + 8);
         layout.bits = U16le(file, info + 14);
         layout.compression = U32le(file, info + 16);
-    }
-    if (layout.width <= 0 || layout.height == 0)
-        return std::nullopt;
-    // An offset pointing back into the headers is ignored by the decoder,
-    // which then reads on after the palette; the headers' end is a safe lower bound.
-    layout.pixelStart = std::max<std::uint64_t>(headersEnd, U32le(file, PixelOffsetField));
+        layout.coloursUsed = U32le(file, info + 32);
+    }
+    if (layout.width <= 0 || layout.height == 0 || !DepthIsKnown(layout))
+        return std::nullopt;
+    LocatePixels(layout, headersEnd, U32le(file, PixelOffsetField));
     return layout;
 }
 
 // Uncompressed rows are padded to four bytes; the file size field and the
-// image size field are often wrong and play no part.
+// image size field are often wrong and play no part. The caller has checked
+// that the pixel data does not start beyond the end of the file.
 bool RowsAreShort(std::span<const std::uint8_t> file, const Layout &layout)
 {
-    if (layout.pixelStart > file.size())
-        return true;
     const std::uint64_t stride = (static_cast<std::uint64_t>(layout.width) * layout.bits + 31) / 32 * 4;
     const std::uint64_t rows = static_cast<std::uint64_t>(layout.height < 0 ? -layout.height : layout.height);
     // Divided rather than multiplied, so no product can overflow.
@@ -129,25 +185,17 @@
     const std::optional<Layout> layout = ReadLayout(file);
     if (!layout)
         return false;
-    switch (layout->compression) {
-    case Rgb:
-    case BitFields:
-        if (layout->bits != 1 && layout->bits != 4 && layout->bits != 8 && layout->bits != 16 && layout->bits != 24
-            && layout->bits != 32)
-            return false;
+    if (layout->pixelStart > file.size())
+        return true;
+    if (layout->compression == Rgb || layout->compression == BitFields)
         return RowsAreShort(file, *layout);
-    case Rle8:
-    case Rle4:
-        // Run-length data is stored bottom-up, at its own depth; a top-down
-        // one is walked the same way, its rows only counted from the top.
-        if (layout->bits != (layout->compression == Rle8 ? 8u : 4u))
-            return false;
-        if (layout->pixelStart > file.size())
-            return true;
-        return RunLengthDataIsBroken(file.subspan(layout->pixelStart), layout->width,
-                                     layout->height < 0 ? -layout->height : layout->height,
-                                     layout->compression == Rle4);
-    default:
+    // Sound run-length data looks broken when the walk starts in the palette,
+    // so without a known start the verdict is left to the decoder.
+    if (!layout->startIsKnown)
         return false;
-    }
-}
+    // Run-length data is stored bottom-up; a top-down one is walked the same
+    // way, its rows only counted from the top.
+    return RunLengthDataIsBroken(file.subspan(layout->pixelStart), layout->width,
+                                 layout->height < 0 ? -layout->height : layout->height,
+                                 layout->compression == Rle4);
+}
